When TileMap refuses a write, the exception text often misleads. Writing to a valid position before `initialize` has run claims that the position lies outside the map. A bad type passed to `setFast` is reported as an error of `setAtIndex`, a bad foliage type reads like a bad tile type, and a refused type or adaptation does not say which cell it was meant for. `setSupportTiles` does not say which list entry was wrong. Make these messages name the called method, the real reason and the target, so that bad level data can be traced. Keep the exception type and accepted writes as they are.

The writers in this file already refuse bad input by throwing `std::out_of_range`, and the refusals themselves are right. What is weak is the text. Terrain generation and level stamping write many cells in loops, so the message is often the first clue to which cell and which argument were at fault, and today it can point the wrong way.

The clearest case is an uninitialized grid. A writer such as `set` tests `!isValid(p) || tiles.empty()` and calls `throwOutside` for either condition. `throwOutside` has one sentence for both: the position lies outside the map. Take a 64 x 64 map on which `initialize` has not run, and call `set` at (3, 4) with a valid type. The result is "TileMap:set: position (3, 4) lies outside the map (64 x 64)", which contradicts itself. A reader would check the coordinates, although the missing step is `initialize`.

The two conditions can be told apart inside `throwOutside` without touching its callers. It is reached only when the position is invalid or the tile vector is empty. If `map.isValid(p)` holds there, the position has been ruled out as the cause and the grid must be empty. A valid position also implies that width and height are both positive, so an empty vector means that `initialize` has not filled it. The same call then gives "TileMap:set: position (3, 4) cannot be written: the map (64 x 64) is not initialized".

A position that is outside keeps the existing sentence, even on an uninitialized map. That sentence is true in both situations, and the caller has to correct the position in any case. It also means that a map of zero width or height is never called uninitialized: no position is valid on it, so it always takes the outside branch.

`setAtIndex` needs its own version of this distinction, because it compares an index with `tiles.size()`. On an uninitialized map, index 17 currently "lies outside the map (0 tiles)", which at least hints at the cause but leaves the reader to work it out. I report the uninitialized grid when the vector is empty while width and height are positive. A map without area has an empty vector after `initialize` too, so the dimensions have to be part of that condition. For every other index that is too large, the present text stays.

The second problem is attribution. `setFast` checks the position under its own name and then hands the work to `setAtIndex`, whose `checkType` calls pass "setAtIndex". So `setFast` at (3, 4) with type 255 gives "TileMap:setAtIndex: tile type 255 is not a slot of the tile type table (0 to 254)". The comment on `checkType` says that `what` names the calling method, and here it names one that the caller never used. The new text is "TileMap:setFast: tile type 255 is not a slot of the tile type table (0 to 254), refused for position (3, 4)".

To get there I let `setFast` run its own type checks and share only the three assignments with `setAtIndex`, through a small helper, `writePlain`. The alternative is a private overload of `setAtIndex` that takes the method name, but it would need a declaration in the class for something that is purely a matter of wording. A file-local helper working on a `Tile&` avoids that. The comment that frame, extra and adaptation are left alone moves to the helper, because that is where the assignments now happen.

`setFast` no longer passes through the index bound in `setAtIndex`. Its own guard covers the same ground: the position is valid and the vector is not empty, so on a grid filled for the current width and height the computed index is in range. `set` relies on the same guard before it uses `cell(p)`. The order of the checks also stays as it is: position first, then id, then foliage, so a call with several faults is still refused for the same one.

`checkType` gains two arguments: the kind of the value and the target of the write. The kind matters because `setFast` and `setAtIndex` check two bytes of the same C++ type, and the present message cannot say which of them was 255. I use "tile type" and "foliage tile type", since foliage ids are slots of the same table. The longer form also still contains the old phrase, in case something searches the text for it.

The target is either a position or an index, so `targetText` has an overload for each and `checkType` is a template over the two. I considered converting the index into coordinates for `setAtIndex`, but that would cost a division on every call, and its callers think in indices anyway. I also do not build the target string at the call site. Terrain code calls these functions cell by cell, and a string made before the check would be paid for on every accepted write. By passing the raw value, the formatting happens only once a refusal is certain.

`setSupportTiles` takes a whole list and checks all of it before it changes any cell, which I keep. It reports the offending position but not where in the list it stood, which is awkward when the list is computed. With {(2, 2), (70, 2)} on an initialized 64 x 64 map, the message becomes "TileMap:setSupportTiles: position (70, 2) lies outside the map (64 x 64), entry 2 of 2 in the list". I count from 1 because the Lua binding presents lists that way. The entry is appended only to the outside message: on an uninitialized grid no single entry is at fault.

`setAdaptation` has the same gap as the type checks. It says that adaptation 16 is not 0 to 15 but does not mention the cell. It already knows x and y, so it can add the same "refused for position" ending, and its range check does not move.

What callers would notice is limited to the exception texts. The type stays `std::out_of_range`, so tests that use `EXPECT_THROW` with it keep passing. No condition that refuses a write becomes looser or stricter. In `set` and `setFoliage` the type check still comes before `invalidate`, so a refused type leaves the cell and the pending list untouched. The overview comment should also mention what a refusal now says, because that is useful to anyone who calls the writers from a script.

Tests should pin the texts that differ by cause: `set` and `setAtIndex` on a sized map before `initialize`, and `setAtIndex` on a 0 x 0 map after it, which must not be called uninitialized. They should also check that `setFast` with type 255 names `setFast` and its position, that a foliage value of 255 is reported as foliage, and that a bad second entry in `setSupportTiles` is numbered 2 while the first cell stays unmarked. One ordinary `setFast` followed by a read confirms that id, foliage and quantity are still stored.

@@ -4,7 +4,8 @@
  * changes the cell and invalidates again. Plain writes only change the cell. cleanup publishes the
  * pending lists once per frame, which gives readers a stable view of the previous frame's changes.
  * The grid is empty until initialize runs; until then reads give the boundary tile and writes
- * throw.
+ * throw. The message of a refused write names the method that was called, the reason, and the
+ * position or index it was meant for.
  */
 #include "core/world/TileMap.h"
 
@@ -20,19 +21,48 @@
 
 namespace {
 
-[[noreturn]] void throwOutside(const char* what, const TileVector& p, const TileMap& map) {
-  throw std::out_of_range(std::string("TileMap:") + what + ": position (" + std::to_string(p.x) + ", " +
-                          std::to_string(p.y) + ") lies outside the map (" + std::to_string(map.width) + " x " +
-                          std::to_string(map.height) + ")");
-}
-
-// `what` names the calling method in the message. The check keeps ids that have no slot out of the
-// grid.
-void checkType(const char* what, uint8_t id) {
+// The target of a write, as the messages name it.
+std::string targetText(const TileVector& p) {
+  return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string targetText(uint32_t index) { return "index " + std::to_string(index); }
+
+std::string sizeText(const TileMap& map) { return std::to_string(map.width) + " x " + std::to_string(map.height); }
+
+// `Where` is a TileVector or an index, here and in checkType.
+template <class Where>
+[[noreturn]] void throwUninitialized(const char* what, const Where& where, const TileMap& map) {
+  throw std::out_of_range(std::string("TileMap:") + what + ": " + targetText(where) +
+                          " cannot be written: the map (" + sizeText(map) + ") is not initialized");
+}
+
+// Called when the position is outside or the grid is empty, so a valid position means that
+// initialize has not run. `entry` ends the message when the position comes from a list.
+[[noreturn]] void throwOutside(const char* what, const TileVector& p, const TileMap& map,
+                               const std::string& entry = "") {
+  if (map.isValid(p)) throwUninitialized(what, p, map);
+  throw std::out_of_range(std::string("TileMap:") + what + ": " + targetText(p) + " lies outside the map (" +
+                          sizeText(map) + ")" + entry);
+}
+
+// `what` names the calling method in the message, `kind` the checked argument and `where` the
+// target of the write. The check keeps ids that have no slot out of the grid. The target is passed
+// as it is, so accepted writes format no text.
+template <class Where>
+void checkType(const char* what, const char* kind, uint8_t id, const Where& where) {
   if (id >= TileData::Slots) {
-    throw std::out_of_range(std::string("TileMap:") + what + ": tile type " + std::to_string(id) +
-                            " is not a slot of the tile type table (0 to " + std::to_string(TileData::Slots - 1) + ")");
-  }
+    throw std::out_of_range(std::string("TileMap:") + what + ": " + kind + " " + std::to_string(id) +
+                            " is not a slot of the tile type table (0 to " + std::to_string(TileData::Slots - 1) +
+                            "), refused for " + targetText(where));
+  }
+}
+
+// The plain write of setFast and setAtIndex. Leaves frame, extra and adaptation as they are.
+void writePlain(Tile& tile, uint8_t id, uint8_t foliage, uint16_t quantity) {
+  tile.id = id;
+  tile.foliage = foliage;
+  tile.quantity = quantity;
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 
 void TileMap::set(const TileVector& p, uint8_t id, uint16_t quantity) {
   if (!isValid(p) || tiles.empty()) throwOutside("set", p, *this);
-  checkType("set", id);
+  checkType("set", "tile type", id, p);
   invalidate(p.x, p.y);
   Tile& tile = cell(p);
   // Stores the whole old tile, so readers can compare it with the cell's new content. Its frame
@@ -178,7 +208,7 @@
 
 void TileMap::setFoliage(const TileVector& p, uint8_t foliage) {
   if (!isValid(p) || tiles.empty()) throwOutside("setFoliage", p, *this);
-  checkType("setFoliage", foliage);
+  checkType("setFoliage", "foliage tile type", foliage, p);
   invalidate(p.x, p.y);
   pendingChanged.push_back({p, cell(p)});
   cell(p).foliage = foliage;
@@ -188,8 +218,13 @@
 
 void TileMap::setSupportTiles(const std::vector<TileVector>& positions, bool set, bool flag) {
   // Checks all positions first, so a bad one throws before any cell has changed.
-  for (const TileVector& p : positions) {
-    if (!isValid(p) || tiles.empty()) throwOutside("setSupportTiles", p, *this);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const TileVector& p = positions[i];
+    if (!isValid(p) || tiles.empty()) {
+      // The entry is counted from 1, as Lua counts.
+      throwOutside("setSupportTiles", p, *this,
+                   ", entry " + std::to_string(i + 1) + " of " + std::to_string(positions.size()) + " in the list");
+    }
   }
   for (const TileVector& p : positions) {
     Tile& tile = cell(p);
@@ -210,22 +245,22 @@
 
 void TileMap::setFast(const TileVector& p, uint8_t id, uint8_t foliage, uint16_t quantity) {
   if (!isValid(p) || tiles.empty()) throwOutside("setFast", p, *this);
-  setAtIndex(indexOf(p.x, p.y), id, foliage, quantity);
-}
-
-// Leaves frame, extra and adaptation as they are. The bound is the real tile count, so it also
-// refuses everything on a grid not yet initialized.
+  checkType("setFast", "tile type", id, p);
+  checkType("setFast", "foliage tile type", foliage, p);
+  writePlain(cell(p), id, foliage, quantity);
+}
+
+// The bound is the real tile count, so it also refuses everything on a grid not yet initialized.
 void TileMap::setAtIndex(uint32_t index, uint8_t id, uint8_t foliage, uint16_t quantity) {
   if (index >= tiles.size()) {
+    // A map without area stays empty after initialize, so only a map with area is reported here.
+    if (tiles.empty() && width > 0 && height > 0) throwUninitialized("setAtIndex", index, *this);
     throw std::out_of_range("TileMap:setAtIndex: index " + std::to_string(index) + " lies outside the map (" +
                             std::to_string(tiles.size()) + " tiles)");
   }
-  checkType("setAtIndex", id);
-  checkType("setAtIndex", foliage);
-  Tile& tile = tiles[index];
-  tile.id = id;
-  tile.foliage = foliage;
-  tile.quantity = quantity;
+  checkType("setAtIndex", "tile type", id, index);
+  checkType("setAtIndex", "foliage tile type", foliage, index);
+  writePlain(tiles[index], id, foliage, quantity);
 }
 
 void TileMap::setQuantity(const TileVector& p, uint16_t quantity) {
@@ -236,7 +271,8 @@
 void TileMap::setAdaptation(int32_t x, int32_t y, uint8_t adaptation) {
   if (!isValid({x, y}) || tiles.empty()) throwOutside("setAdaptation", {x, y}, *this);
   if (adaptation >= TileData::Adaptations) {
-    throw std::out_of_range("TileMap:setAdaptation: adaptation " + std::to_string(adaptation) + " is not 0 to 15");
+    throw std::out_of_range("TileMap:setAdaptation: adaptation " + std::to_string(adaptation) +
+                            " is not 0 to 15, refused for " + targetText(TileVector{x, y}));
   }
   // Draw groups depend on the adaptation, so a caller that wants a redraw must invalidate both
   // before and after this.
